A SET tag that assigns a VALUE or an integer EXPR is read once and then runs from its plan, but adding REPLACE sends it the long way on every pass, even when the text to search for is fixed. Swapping separators inside a loop is ordinary page code, so this costs time where it matters most. When such a SET could otherwise be planned, has a non-empty REPLACE text without references and names a variable within the name length limit, it should run from its plan too. Pages must see the same values and the same velerr as today.

SetPlan is the quick form of a SET. Its constructor reads the attributes once, and Run then repeats the assignment without parsing them again. The constructor gives up early when the tag has no naming attribute, has SCOPE or has REPLACE. In that case quick stays false, FindAndAssign returns false at its first test, and the handler does the whole job again. A loop body that cleans a value with REPLACE therefore gains nothing from having a plan.

REPLACE is excluded for simplicity, since nothing about it prevents planning in general. ApplyReplace finds the attribute, substitutes it, substitutes BY, looks the variable up by name and then rewrites its text. When the searched text is fixed, the first two steps give the same answer on every pass, and the plan already holds the variable it has just assigned. Only the value of BY and the replacement itself really belong to each pass.

The main constraint is order. The replacement happens after the assignment, so a reference inside REPLACE may read the value that was just stored. An empty search text also reports an error at level 2, and ReportError may switch an automatic trace on. The comment above AssignInteger says that a plan never changes whether the run is traced, because loops rely on it. The plan therefore must not be the one that discovers an empty search text.

Handing such a tag back after the assignment is no solution either. Returning false promises that nothing was changed, and the handler would then assign a second time. With VALUE="$list$,a" written into list, the second assignment would append the rest twice. Evaluating a REPLACE that contains references before the assignment is also unsafe, because one of them may name the target. I limit the plan to a REPLACE text that is literal and not empty, which settles both questions in the constructor.

TextPlan already answers whether a text is literal, so PlanReplace builds a temporary one from the REPLACE attribute and keeps only the string. An empty string in search means that there is no REPLACE to run. This is unambiguous, because a tag with an empty REPLACE is never planned. The constructor calls PlanReplace where it used to test for the attribute, and a false result leaves quick unset exactly as before.

BY needs no such restriction. It is kept as a TextPlan and evaluated after the assignment and after the error is cleared, which is the moment at which ApplyReplace reads it. BY="$velerr$" or a BY that names the target therefore sees the same state as today. A missing BY means an empty replacement. The message about an undefined BY goes only to the trace, and plans do not run while a trace is active, so the plan has nothing to say there.

There are three ways out of a successful assignment: the fast extension in Run, AssignInteger and Assign. Each of them clears the error (AssignInteger only when velerr is 0) and returns true, so the replacement goes between those two steps. I considered doing it once in the caller, but a target that did not exist yet is created inside the assigning function, so only that function has the pointer. One test of search.empty() per exit is a small price, and the work itself stays out of line in Replace.

Doing the replacement on the value before storing it would save a copy, but it is not equivalent. If the target of a VALUE is velerr, clearing the error overwrites what was stored, and the replacement then works on the cleared value. A replacement done earlier would be lost in that case. Keeping the present sequence of assigning, clearing and replacing avoids having to argue about such targets.

Long names need care. ApplyReplace finds the variable again through ScopeGetOrCreate with the full name, while a Variable stores at most kMaxNameLength characters of its name. With a longer name, that second lookup probably does not reach the variable that was assigned, whereas the plan would rewrite it directly. Rather than change what such a page gets, FindAndAssign returns false for a name over the limit when there is a REPLACE. Nothing has been assigned at that point, so the handler can safely take over.

The replacement loop should exist once, so I move it out of ApplyReplace into ReplaceOccurrences and let both paths call it. It keeps the rules of the present loop: it works from left to right, never searches inside a replacement, and leaves the variable untouched when nothing matches. The last rule matters for EXPR, because a result without a match must remain an integer. The trace line in ApplyReplace stays where it is, before the value is rewritten.

Swapping one separator for another of the same length is probably the commonest use, and it does not need a second string. When the value is kept as text and both lengths are equal, ReplaceOccurrences overwrites the matches in place and marks the integer form stale, as VarExtend does after an append. An integer value still takes the building path and goes through VarSet, because its kind has to become text.

Take VALUE="1,2,3" with REPLACE="," and BY=";". Today every pass goes through the handler, which builds "1;2;3" piece by piece in result and stores it. With the plan, the value is assigned first and the commas at positions 1 and 3 are then overwritten, which gives the same "1;2;3". With the value "aaa", REPLACE="aa" and BY="a", the first match is at 0 and the search resumes at 2, so both forms give "aa" and do not reduce it further.

For an integer, take EXPR="$i$+1" with i at 9, REPLACE="0" and BY="o". The plan stores 10, VarText renders it as "10", and the result is the text "1o", as the handler path should give. If i is 10 instead, the stored 11 contains no match and stays an integer. If i later holds something that is not a plain integer, Eval declines before anything is written, so the replacement is never reached.

Tests should run each tag in a loop of at least three passes, because a chunk gets its plan only on its second run. They should cover a value that extends its own target, an EXPR with and without a match, a missing BY, and a BY that refers to the target. An empty REPLACE and one containing a reference should still behave as they do now, including the error for the empty one. A name of more than 63 characters should give the same result on the first pass as on later ones.

@@ -17,14 +17,42 @@
   return FindAttribute(attributes, name) != nullptr;
 }
 
+// Every occurrence of `search` (not empty) in the value becomes `by`: left to
+// right, never searching inside a replacement. A value that holds none is left
+// as it is, so an integer stays one. `by` must not view the value itself.
+void ReplaceOccurrences(Variable& target, std::string_view search, std::string_view by) {
+  const std::string& text = VarText(target);
+  size_t found = text.find(search);
+  if (found == std::string::npos) return;
+  if (target.kind == kKindText && by.size() == search.size()) {
+    // The commonest: one separator for another, written over in place.
+    do {
+      target.text.replace(found, search.size(), by);
+      found = target.text.find(search, found + search.size());
+    } while (found != std::string::npos);
+    target.stale = true;
+    return;
+  }
+  std::string result;
+  size_t pos = 0;
+  do {
+    result.append(text, pos, found - pos);
+    result += by;
+    pos = found + search.size();
+    found = text.find(search, pos);
+  } while (found != std::string::npos);
+  result.append(text, pos, std::string::npos);
+  VarSet(target, result);
+}
+
 // A SET that assigns a VALUE (without CHARSET) or an integer EXPR (without
-// BIT, BITON or BITOFF) and has neither SCOPE nor REPLACE, read once; any
-// other SET runs the long way.
+// BIT, BITON or BITOFF), has no SCOPE and searches for a literal text if it
+// has REPLACE, read once; any other SET runs the long way.
 struct SetPlan final : TagPlan {
   explicit SetPlan(const AttributeList& attributes) {
     const Variable* naming = nullptr;
     kind = TargetKindOf(attributes, &naming);
-    if (kind == TargetKind::kNone || Has(attributes, "SCOPE") || Has(attributes, "REPLACE")) return;
+    if (kind == TargetKind::kNone || Has(attributes, "SCOPE") || !PlanReplace(attributes)) return;
     const FormatOperation* operation = nullptr;
     const Variable* input = nullptr;
     for (const FormatOperation& each : FormatOperations()) {
@@ -46,6 +74,29 @@
     }
   }
 
+  // False when REPLACE needs the long way. Its text is substituted after the
+  // assignment, so a reference may read the new value; and an empty text is an
+  // error, which may switch the trace on. Only a literal text rules out both.
+  bool PlanReplace(const AttributeList& attributes) {
+    const Variable* replace = FindAttribute(attributes, "REPLACE");
+    if (!replace) return true;
+    TextPlan text(VarRawText(*replace));
+    if (!text.Literal() || text.text().empty()) return false;
+    search = text.text();
+    if (const Variable* byAttribute = FindAttribute(attributes, "BY"))
+      by.emplace(VarRawText(*byAttribute));
+    return true;
+  }
+
+  // REPLACE/BY on the value just assigned, once the error is cleared: BY may
+  // read either. Without BY the occurrences are removed.
+  [[gnu::noinline]] void Replace(Interpreter& interp, Variable& target) {
+    std::string scratch;
+    std::string_view replacement;
+    if (by) replacement = by->Value(interp, scratch);
+    ReplaceOccurrences(target, search, replacement);
+  }
+
   // VALUE="$name$..." into the literal `name` (a text built up in a loop) only
   // appends the rest to the variable when the reference reads that variable.
   void PlanExtension() {
@@ -83,6 +134,8 @@
   std::optional<ArithPlan> arith;  // for EXPR
   std::optional<CachedName> self;  // for a VALUE that extends its target
   std::optional<TextPlan> rest;
+  std::string search;           // the literal text of REPLACE; empty without REPLACE
+  std::optional<TextPlan> by;   // what replaces it, when the tag has BY
   uint64_t shape = 0;  // the target variable found last, while no scope changes shape
   Variable* var_ = nullptr;
   bool extends_ = false;  // the value is var_'s text and a literal rest
@@ -100,6 +153,7 @@
   if (!extends_) return Assign(interp, target, nullptr, {});
   VarExtend(*target, rest->text());
   ClearErrorUntraced(interp);
+  if (!search.empty()) Replace(interp, *target);
   return true;
 }
 
@@ -110,6 +164,9 @@
   std::string scratch;
   std::string_view text = name->Value(interp, scratch);
   if (text.empty()) return true;
+  // ApplyReplace looks the variable up again by its whole name, which a
+  // variable with a longer name does not keep: what that gives is left to it.
+  if (!search.empty() && text.size() > kMaxNameLength) return false;
   Variable* target = self ? Target(interp, *scope, text, false) : nullptr;
   if (target && target == interp.proc.debug) return false;
   if (arith) return AssignInteger(interp, target, scope, text);
@@ -127,6 +184,7 @@
   target->text.clear();  // what emptying it first would leave
   VarSetInt(*target, value);
   ClearErrorIfZero(interp);
+  if (!search.empty()) Replace(interp, *target);
   return true;
 }
 
@@ -140,6 +198,7 @@
     VarSet(*target, value);
   }
   ClearErrorUntraced(interp);
+  if (!search.empty()) Replace(interp, *target);
   return true;
 }
 
@@ -204,17 +263,7 @@
   Variable& target = *ScopeGetOrCreate(scope, name);
   TRACE(interp.proc, "Replace %s by %s in var %.*s\n", search.c_str(), by.c_str(),
         static_cast<int>(name.size()), name.data());
-  const std::string& text = VarText(target);
-  std::string result;
-  size_t pos = 0;
-  for (size_t found; (found = text.find(search, pos)) != std::string::npos;
-       pos = found + search.size()) {
-    result.append(text, pos, found - pos);
-    result += by;
-  }
-  if (pos == 0) return;
-  result.append(text, pos, std::string::npos);
-  VarSet(target, result);
+  ReplaceOccurrences(target, search, by);
 }
 
 }  // namespace kwl
